Utf8ToCp1252 accepts multi-byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. In text already in Windows-1252, "À" followed by a no-break space collapses to one plain space. Such bytes should be kept as they are, so that this text keeps its characters.

The decoding loop in Utf8ToCp1252 sets `ok` to false when a following byte is not a continuation byte, but it never looks at the code point it has built. A sequence with the right bit pattern therefore counts as UTF-8 even when the standard forbids it. The function means to take bytes that are not UTF-8 as they are, because the input may be a file already in Windows-1252. In that encoding, 0x80 to 0xBF are ordinary characters such as the euro sign and the no-break space, so an accented capital before one of them can look like a sequence.

Take the bytes C0 A0, which are "À" and a no-break space in Windows-1252. Today the lead byte contributes zero and the second byte contributes 0x20, so `cp` is 0x20 and the result is a single space. With the check, two bytes may not stand for a value below 0x80, so `ok` becomes false and both bytes survive. The bytes ED A0 80 give `cp` 0xD800 today, which fromCodePoint turns into '?'. With the check they stay the three characters "í", no-break space and the euro sign.

I check the finished code point together with its length, instead of only refusing certain lead bytes. Refusing C0 and C1 would cover the two-byte overlong forms, but E0, ED, F0 and F4 are valid leads whose validity depends on the next byte. A smallest value per length, the surrogate range and the upper limit 0x10FFFF cover these cases in one small helper. The result goes into `ok`, so the existing `!ok` branch handles the rejected bytes. That branch probably advances by one byte, and the continuation bytes left over are then kept in the same way.

Well-formed input must not change: E2 82 AC still gives 0x20AC and the byte 0x80, and a valid four-byte character still becomes '?'. ToCp1252 passes the result of QString::toStdString, which should be well-formed, so I expect no difference for widgets. A test should pin down C0 A0, an overlong three-byte form such as E0 80 80, ED A0 80 and F5 80 80 80 as unchanged bytes. It should also cover the boundaries C2 A0, which gives A0, and F4 8F BF BF, which gives '?'.

@@ -22,6 +22,17 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether UTF-8 allows a sequence of `len` bytes (1..4) for the code point. A character has to use
+// the shortest sequence that holds it, and surrogates and values above 0x10FFFF have none. In a
+// Windows-1252 text such bytes are separate characters: C0 A0 is an A with grave accent and a
+// no-break space, not an overlong 0x20.
+bool isWellFormed(char32_t cp, int len) {
+    // The smallest code point that needs each length; no sequence has length 0.
+    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp >= kSmallest[len] && cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
                 }
                 cp = (cp << 6) | (c & 0x3F);
             }
+            // The right bit pattern is not enough: the value must also be one that UTF-8 writes
+            // with this length.
+            ok = ok && isWellFormed(cp, len);
         }
         if (!ok) {
             // Not UTF-8: the byte is taken as it is (a file already in Windows-1252).
